`PlaceFromDiagram` goes back to the raw diagram bytes for every element, every phi and every drawn link that carries a phi, and restarts its search through the records each time. The work grows with the number of objects times the number of records, and the rules for which record counts as which shape are spread over separate loops. Please have the diagram array read once per placement, with those rules stated in one place. Cells, marks, phi copies, link colours and drawn links must come out exactly as they do today, and the public interface must not change.

`PlaceFromDiagram` mixes two jobs. It works out what each 53-byte diagram record means, by offset and kind, and it puts elements, phis and links on the local grid. The first job is repeated inside the loops of the second, so each element, phi and link decodes the same bytes again. I want to separate the two jobs, so that the records are interpreted once and the placing code deals only with shapes.

The cost today follows from the nesting. For each element the code walks from `last` to `n` until a record matches, and for each loaded phi it walks that whole range. For a link with a phi it walks the connector records, then searches the later records for one connector end and possibly for the other. With 200 elements and 300 shape records, the element loop alone can look at 60,000 records, although there are only 300 different ones to read.

The repetition also hides the rules. The element loop skips two kinds, the phi loop accepts one kind, and the connector loop starts at `first_connector` and runs up to and including `last`. The search at a connector's end starts at `last + 1`, while the element and phi loops start at `last`. The cast of an object number to 16 bits appears three times. A reader has to compare all these loops to learn how the array is laid out.

I therefore introduce a small `DiagramShape` with the fields of one record read out, and a `ProcessDiagram` that builds all its shapes in its constructor. It keeps element shapes and connectors in maps by object id, and phi shapes in a vector in record order, with a second map from id to positions in that vector. The grid step and the clamped `last_` are settled there too, because only the reading, the cell calculation and the search at a connector's end need them.

I considered three private member functions on `CProcessModel` instead, one each for elements, phis and links. That would have to be declared in the header, and it would only move the repeated scans into shorter functions. Helpers in the anonymous namespace need no header change, and they deal with the actual cause, which is that raw records serve as the working data. The placing loops can stay in `PlaceFromDiagram`, where they become short enough to read together.

For elements and connectors the present loops stop at the first matching record. `std::map::emplace` keeps the entry already stored under a key, so filling the maps in ascending record order preserves that choice. Had I assigned with the index operator, the last record would win, and a diagram with a duplicated id would be drawn differently. This is the detail of the rewrite most easily got wrong without anyone noticing.

The 16-bit cut needs the same care. Element 70000 is compared as 4464 today. Suppose its record has a step of 40 in force, `y1` of 130 and `x1` of 95: the present code asks for row 3, column 2. In the new code the record is stored under 4464, the lookup cuts 70000 to 4464 as well, and the same divisions give row 3, column 2. If element 4464 exists too, both still resolve to the same first record, because a lookup does not use a shape up.

Phis differ, since one use can be drawn several times. The first shape takes the phi itself and each later one takes a copy with a new id, so `PhiShapes` returns every shape of a use in record order. It hands out pointers into the vector, which is safe because nothing is appended to that vector after the constructor. The chosen phi object is then stored in the shape itself, which replaces the separate `phiOfShape` map keyed by record index.

The count `loaded` has to stay. The phi list still grows while it is walked, and the copies must not be matched with shapes. If two loaded phis share the same low 16 bits, both visit the same shapes, and the later one overwrites the entry in `phiOfShape` today. Assigning `shape->phi` overwrites in the same way, so that unusual case keeps its result as well.

Take a connector for a link with a phi. Say `last` is 60, the connector with the link's id is record 40, its first end is at (200, 50) and its second at (50, 120). Record 75 is a phi shape with corners (80, 100) and (20, 140), and no other phi shape contains either end. Today the first end finds nothing, the second falls inside record 75, and the link takes the phi placed there. `PhiOnConnector` tries `PhiAt` with the first end and then with the second, so it returns that same phi.

One boundary deserves attention. A phi record exactly at index `last` is placed by the present phi loop, yet the search for a connector's end begins one record later and never finds it. That looks like an accident of how the ranges meet, but correcting it would change drawings, and this work is meant to leave them alone. So each shape remembers its record index, and `PhiAt` only considers shapes beyond `last_`.

The link loop keeps its outcomes. A link without a phi goes straight between its cells when both exist. A link with a phi but no matching connector record is not drawn, which becomes an early `continue`. When neither end touches a phi, the link keeps its own phi and runs straight. Otherwise its list and its phi are switched to the drawn one, the colour follows the connector's highlight, and each half is drawn if its two cells exist.

An empty diagram matters too, because the station model passes a default `ProcessSource` when a process cannot be read. The constructor then returns before it touches record 0, `Empty` answers true, and the local grid stays as it was copied. The clamp of `lastConnector` is retained, so a negative or too large value cannot lead the constructor outside the data. Two pieces of repeated work remain on purpose: `PhiAt` still walks the phi shapes, since a point has no id to look up, and each copy still asks `NextPhiId` for its id.

Tests should pin the results rather than the speed. Worth checking are two records with the same object id, a number above 65535, a use drawn three times, a connector that touches a phi only with its second end, overlapping phi shapes where the lower record must win, and a phi record at index `last`. Each of these should give the same cells, phi objects and links before and after, and that comparison is the real proof that only the reading has moved.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // last the phis carried back over decisions. PlaceFromDiagram needs the finished graph. The model
 // owns its objects through lists of unique pointers, and everything else refers to them by plain
 // pointer. A nested process is both an element here and a model of its own, queued in the view for
-// loading.
+// loading. Which record of the diagram array counts as which shape is settled in ProcessDiagram
+// alone; the placing works with the shapes it hands out.
 constexpr int32_t kImplicitBoundaryLink = 1;
 // Decisions can form a ring, in which walking back would not end. Each phi is carried at most this
 // many links.
@@ -63,12 +65,27 @@
     return static_cast<int32_t>(source.diagram.size() / diagram_record::size);
 }
 
+// One record of the diagram array with its fields read out.
+struct DiagramShape {
+    DiagramShape(const uint8_t* r, int32_t index)
+        : index(index), kind(r[diagram_record::kind]), highlighted(r[diagram_record::highlight] != 0),
+          objectId(bytes::load_u16(r, diagram_record::object_id)), x1(bytes::load_i32(r, diagram_record::x1)),
+          y1(bytes::load_i32(r, diagram_record::y1)), x2(bytes::load_i32(r, diagram_record::x2)),
+          y2(bytes::load_i32(r, diagram_record::y2)) {}
+
+    int32_t index;  // of the record in the array
+    uint8_t kind;
+    bool highlighted;
+    uint16_t objectId;
+    int32_t x1, y1, x2, y2;
+    CPhiElement* phi = nullptr;  // for a phi shape: the phi object placed there, once it is
+};
+
 // The corners may be stored in either order and the edges count as inside: with x1 = 80 and x2 =
 // 20, both 20 and 80 are hits.
-bool Contains(const uint8_t* shape, int32_t x, int32_t y) {
-    const int32_t x1 = bytes::load_i32(shape, diagram_record::x1), x2 = bytes::load_i32(shape, diagram_record::x2);
-    const int32_t y1 = bytes::load_i32(shape, diagram_record::y1), y2 = bytes::load_i32(shape, diagram_record::y2);
-    return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+bool Contains(const DiagramShape& shape, int32_t x, int32_t y) {
+    return x >= std::min(shape.x1, shape.x2) && x <= std::max(shape.x1, shape.x2) &&
+           y >= std::min(shape.y1, shape.y2) && y <= std::max(shape.y1, shape.y2);
 }
 
 // A cell for the element: the one asked for, else the first free one right of it in its row.
@@ -80,6 +97,91 @@
     if (grid->GetCellAt(row, column) != nullptr) column = grid->FindFreeColumn(row, column);
     return grid->AddCell(row, column, element);
 }
+
+// The diagram array of one process, read once and sorted by what its records show, so that an
+// element, a phi or a link finds its shapes by number. The diagram stores ids in 16 bits, so a
+// number is cut to the same width before it is looked up: 70000 is found under 4464.
+class ProcessDiagram {
+public:
+    explicit ProcessDiagram(const ProcessSource& source) : count_(DiagramCount(source)) {
+        if (count_ == 0) return;
+        // The first record gives the grid step for the whole diagram.
+        step_ = bytes::load_i32(DiagramRecord(source, 0), diagram_record::grid_step);
+        if (step_ <= 0) step_ = 1;  // a grid step the diagram lacks counts as one unit
+        // The index of the last connector record; shapes are looked for from there on. The clamp
+        // keeps the loops below inside the data.
+        last_ = std::clamp(source.lastConnector, 0, count_);
+        // Connector records run up to and including `last_`, which can equal the count after the
+        // clamp, hence the second test. Here and for the elements, emplace keeps the first record
+        // of an id; later ones are passed over.
+        for (int32_t c = diagram_record::first_connector; c <= last_ && c < count_; ++c) {
+            const DiagramShape shape(DiagramRecord(source, c), c);
+            if (shape.kind == diagram_record::connector_kind) connectors_.emplace(shape.objectId, shape);
+        }
+        // Phis and connectors number their objects separately from the elements, so each kind is
+        // kept apart: an equal id is no match unless the kind fits.
+        for (int32_t i = last_; i < count_; ++i) {
+            const DiagramShape shape(DiagramRecord(source, i), i);
+            if (shape.kind == diagram_record::phi_kind) {
+                phisById_[shape.objectId].push_back(phis_.size());
+                phis_.push_back(shape);
+            } else if (shape.kind != diagram_record::connector_kind) {
+                elements_.emplace(shape.objectId, shape);
+            }
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Null when the diagram does not show the element or the connector.
+    const DiagramShape* ElementShape(int32_t number) const { return find(elements_, number); }
+    const DiagramShape* ConnectorShape(int32_t id) const { return find(connectors_, id); }
+
+    // Every shape of the phi use, in the order of the records. The pointers stay good as long as
+    // the diagram, since no shape is added after the constructor.
+    std::vector<DiagramShape*> PhiShapes(int32_t useId) {
+        std::vector<DiagramShape*> found;
+        const auto at = phisById_.find(static_cast<uint16_t>(useId));
+        if (at == phisById_.end()) return found;
+        for (const size_t i : at->second) found.push_back(&phis_[i]);
+        return found;
+    }
+
+    // The phi placed where the connector ends. The first end is tried, and the second only if no
+    // phi shape holds the first.
+    CPhiElement* PhiOnConnector(const DiagramShape& connector) const {
+        CPhiElement* drawn = phiAt(connector.x1, connector.y1);
+        return drawn != nullptr ? drawn : phiAt(connector.x2, connector.y2);
+    }
+
+    // The first corner decides the cell, and the division drops the rest: with a step of 40,
+    // y1 = 130 and x1 = 95 give row 3, column 2.
+    void Place(CKitGrid* grid, const DiagramShape& shape, CKitElement* element) const {
+        AddAtFreeCell(grid, shape.y1 / step_, shape.x1 / step_, element);
+    }
+
+private:
+    static const DiagramShape* find(const std::map<uint16_t, DiagramShape>& shapes, int32_t number) {
+        const auto at = shapes.find(static_cast<uint16_t>(number));
+        return at != shapes.end() ? &at->second : nullptr;
+    }
+
+    // Edges count, so a line that just touches the phi's shape finds it. Only shapes after the
+    // last connector record are asked, and of overlapping ones the first is taken.
+    CPhiElement* phiAt(int32_t x, int32_t y) const {
+        for (const DiagramShape& shape : phis_)
+            if (shape.index > last_ && shape.phi != nullptr && Contains(shape, x, y)) return shape.phi;
+        return nullptr;
+    }
+
+    int32_t count_;
+    int32_t step_ = 1;
+    int32_t last_ = 0;
+    std::map<uint16_t, DiagramShape> elements_;
+    std::map<uint16_t, DiagramShape> connectors_;
+    std::vector<DiagramShape> phis_;
+    std::map<uint16_t, std::vector<size_t>> phisById_;  // positions in phis_
+};
 
 }  // namespace
 
@@ -364,57 +466,31 @@
     // Starts from a copy of the view's model grid, so the view's own grid stays unchanged. Without
     // diagram records it is left as copied.
     localGrid = std::make_unique<CKitGrid>(*view->modelGrid);
-    const int32_t n = DiagramCount(source);
-    if (n == 0) return;
-    // The first record gives the grid step for the whole diagram.
-    int32_t step = bytes::load_i32(DiagramRecord(source, 0), diagram_record::grid_step);
-    if (step <= 0) step = 1;  // a grid step the diagram lacks counts as one unit
-    // The index of the last connector record; shapes are looked for from there on. The clamp keeps
-    // the loops below inside the data.
-    const int32_t last = std::clamp(source.lastConnector, 0, n);
-    const auto cellOf = [step](const uint8_t* shape) {
-        // The first corner decides the cell, and the division drops the rest: with a step of 40,
-        // y1 = 130 and x1 = 95 give row 3, column 2.
-        return std::make_pair(bytes::load_i32(shape, diagram_record::y1) / step, bytes::load_i32(shape, diagram_record::x1) / step);
-    };
+    ProcessDiagram diagram(source);
+    if (diagram.Empty()) return;
     for (const auto& e : elements) {
         if (e.get() == initialTask || e.get() == finalTask) continue;
-        for (int32_t i = last; i < n; ++i) {
-            const uint8_t* shape = DiagramRecord(source, i);
-            const uint8_t kind = shape[diagram_record::kind];
-            // Phis and connectors number their objects separately, so an equal id is no match
-            // unless the kind fits.
-            if (kind == diagram_record::phi_kind || kind == diagram_record::connector_kind) continue;
-            // The diagram stores ids in 16 bits, so the element's number is cut to the same width:
-            // 70000 is compared as 4464.
-            if (bytes::load_u16(shape, diagram_record::object_id) != static_cast<uint16_t>(e->number())) continue;
-            const auto cell = cellOf(shape);
-            AddAtFreeCell(localGrid.get(), cell.first, cell.second, e.get());
-            e->marked = shape[diagram_record::highlight] != 0;
-            break;
-        }
+        const DiagramShape* shape = diagram.ElementShape(e->number());
+        if (shape == nullptr) continue;
+        diagram.Place(localGrid.get(), *shape, e.get());
+        e->marked = shape->highlighted;
     }
     // Every phi shape gets its own phi object: the first shape of a use the phi itself, others copies.
-    std::map<int32_t, CPhiElement*> phiOfShape;
     // The list grows while it is walked. The count taken here keeps the copies from being matched
     // with shapes themselves.
     const size_t loaded = phis.size();
     for (size_t p = 0; p < loaded; ++p) {
         CPhiElement* phi = phis[p].get();
         bool first = true;
-        for (int32_t i = last; i < n; ++i) {
-            const uint8_t* shape = DiagramRecord(source, i);
-            if (shape[diagram_record::kind] != diagram_record::phi_kind) continue;
-            if (bytes::load_u16(shape, diagram_record::object_id) != static_cast<uint16_t>(phi->useId())) continue;
+        for (DiagramShape* shape : diagram.PhiShapes(phi->useId())) {
             // A use drawn three times gives the phi itself and two copies with new ids, because a
             // grid cell is found again by its element.
             CPhiElement* placed = first ? phi : AddPhi(phi->CopyWithId(NextPhiId()));
             first = false;
-            const auto cell = cellOf(shape);
-            AddAtFreeCell(localGrid.get(), cell.first, cell.second, placed);
-            // Remembered by shape index, so that a connector's end can be traced to the very copy
+            diagram.Place(localGrid.get(), *shape, placed);
+            // Remembered in the shape, so that a connector's end can be traced to the very copy
             // drawn there.
-            phiOfShape[i] = placed;
+            shape->phi = placed;
         }
     }
     for (const auto& link : links) {
@@ -427,43 +503,27 @@
             if (from != nullptr && to != nullptr) localGrid->AddLink(link.get(), from, to);
             continue;
         }
-        // Connector records run up to and including `last`, which can equal n after the clamp,
-        // hence the second test.
-        for (int32_t c = diagram_record::first_connector; c <= last && c < n; ++c) {
-            const uint8_t* connector = DiagramRecord(source, c);
-            if (connector[diagram_record::kind] != diagram_record::connector_kind) continue;
-            if (bytes::load_u16(connector, diagram_record::object_id) != static_cast<uint16_t>(link->connectorId)) continue;
-            CPhiElement* drawn = nullptr;
-            for (const auto& end : {std::make_pair(diagram_record::x1, diagram_record::y1),
-                                    std::make_pair(diagram_record::x2, diagram_record::y2)}) {
-                // The first end is tried, and the second only if no phi shape holds the first.
-                // Edges count, so a line that just touches the phi's shape finds it.
-                const int32_t x = bytes::load_i32(connector, end.first), y = bytes::load_i32(connector, end.second);
-                for (int32_t i = last + 1; i < n && drawn == nullptr; ++i)
-                    if (Contains(DiagramRecord(source, i), x, y) && phiOfShape.count(i) != 0) drawn = phiOfShape[i];
-                if (drawn != nullptr) break;
-            }
-            if (drawn != nullptr) {
-                // The link now carries the phi drawn on it (its list, if any, names it first).
-                for (CPhiElement*& p : link->phis)
-                    if (p == link->phi) p = drawn;
-                // From here on the link refers to the copy at its own place in the diagram, not to
-                // the phi that loadLinks gave it.
-                link->phi = drawn;
-                link->colour = connector[diagram_record::highlight] != 0 ? view->styles.highlightedLink : view->styles.plainLink;
-                CKitCell* phiCell = localGrid->FindCellByElement(drawn);
-                // One link is drawn as two lines, from source to phi and from phi to target, and
-                // either half can stand alone.
-                if (from != nullptr && phiCell != nullptr) localGrid->AddLink(link.get(), from, phiCell);
-                if (phiCell != nullptr && to != nullptr) localGrid->AddLink(link.get(), phiCell, to);
-            } else if (from != nullptr && to != nullptr) {
-                // Neither end lies on a phi shape, so the link keeps its phi and runs straight
-                // between its elements.
-                localGrid->AddLink(link.get(), from, to);
-            }
-            // The first connector record with the link's id settles it; later ones are not looked
-            // at.
-            break;
-        }
-    }
-}
+        // A link with a phi is drawn only when the diagram has its connector.
+        const DiagramShape* connector = diagram.ConnectorShape(link->connectorId);
+        if (connector == nullptr) continue;
+        CPhiElement* drawn = diagram.PhiOnConnector(*connector);
+        if (drawn == nullptr) {
+            // Neither end lies on a phi shape, so the link keeps its phi and runs straight between
+            // its elements.
+            if (from != nullptr && to != nullptr) localGrid->AddLink(link.get(), from, to);
+            continue;
+        }
+        // The link now carries the phi drawn on it (its list, if any, names it first).
+        for (CPhiElement*& p : link->phis)
+            if (p == link->phi) p = drawn;
+        // From here on the link refers to the copy at its own place in the diagram, not to the phi
+        // that loadLinks gave it.
+        link->phi = drawn;
+        link->colour = connector->highlighted ? view->styles.highlightedLink : view->styles.plainLink;
+        CKitCell* phiCell = localGrid->FindCellByElement(drawn);
+        // One link is drawn as two lines, from source to phi and from phi to target, and either
+        // half can stand alone.
+        if (from != nullptr && phiCell != nullptr) localGrid->AddLink(link.get(), from, phiCell);
+        if (phiCell != nullptr && to != nullptr) localGrid->AddLink(link.get(), phiCell, to);
+    }
+}
